In a tune, a voice can sound just one note per step. To play a chord, the same instrument has to be copied into several voices, their note strings kept aligned by hand, and their volumes lowered by hand so the chord does not drown the other voices.

Let one step of a voice hold a chord, written as notes joined by plus signs, such as "C4+E4+G4". A hold after it should sustain the whole chord, and a chord should carry no more weight than a single note. A bad note inside a chord should be named in the error. Existing tunes must sound exactly as they do now.

`RenderMusic` reads each voice as tokens separated by whitespace, and each token takes one step. A token is a hold, a rest or something that goes straight to `NoteFrequency`. The local `Note` struct has a single `frequency`, so there is no way to express two pitches that start on the same step in one voice. If a tune contains "C4+E4+G4" today, `NoteFrequency` returns nothing for the whole token and the tune ends in a `MusicError`.

The workaround is to use one voice per chord tone. That means three copies of the same instrument and three note strings whose rests and holds have to stay aligned. It also changes the balance. Each voice is mixed at its full `instrument.volume`, so three voices at 0.5 can add up to three times the peak of one. Because `ToClip` scales the finished mix to one target peak, a loud chord pushes every other voice down.

I want the chord to be a single token in the existing note string. `MusicVoice::notes` is already a plain string, so no declaration has to change. The plus sign is free, because the note spelling uses only a letter, an optional '#' or 'b', and an octave digit. Any token with a plus sign is refused today, so no tune that renders now can change its meaning.

I considered teaching `NoteFrequency` about chords, but it returns one optional float and its declared contract is one note or nothing. Other code calls it directly, so it should go on refusing "C4+E4". The splitting therefore belongs in front of it. A small helper cuts the token at each plus sign, and a second one looks up every part and collects the frequencies.

The other choice is how to store the result. I could push one `Note` per chord tone, but the hold branch lengthens just `notes.back()`. In "C4+E4+G4 ~" only G4 would then ring for two steps, while the other two tones would stop after one. Making `Note` carry a vector of frequencies avoids this: the chord is one entry with one length, and the hold condition works for it unchanged. A plain note is simply an entry with one frequency.

For loudness I divide the voice's volume by the number of tones. With an instrument volume of 0.5, a chord of three adds each tone at about 0.167, and a pair adds each tone at 0.25. Even if all the tones peak at the same moment, their sum stays within what one note at 0.5 may reach. Dividing by the square root of the count would keep the perceived power closer to that of a single note, but the peaks could then exceed it. Since the final scaling works on peaks, the plain division fits better and is easier to predict.

Existing tunes need the same samples as before. For a single note the divisor is 1, so the gain is exactly `instrument.volume`. The tone is rendered with the same frequency, seconds and rate, the start index is computed the same way, and the tones are added in the same order. The mix is therefore identical down to the float, and so is the clip made from it.

Take one voice with "C4+E4+G4 ~" and a `stepSeconds` of 0.25. Under the present lines the first token throws "voice 0, step 0: 'C4+E4+G4' is not a note (C4, F#3, Bb2), a rest (-) or a hold (~)". Under the new ones the voice holds one entry at step 0, two steps long, with frequencies of about 261.6, 329.6 and 392.0 Hz. Each is rendered for 0.5 seconds, and all three start at the same sample.

Malformed chords need a clear answer. The splitter keeps empty parts, so "C4+", "+C4" and "C4++E4" each contain an empty string, which `NoteFrequency` refuses because it is shorter than two characters. A rest or a hold inside a chord is refused as well, since neither is a note. I see no useful meaning for "C4+-", and silently ignoring the dash would hide a typing mistake. A repeated tone such as "A4+A4" is harmless, because two identical halves add up to one A4.

The error text should point at the part that is wrong. For "C4+X4" at the start of the first voice, the message becomes "voice 0, step 0: 'X4' in the chord 'C4+X4' is not a note (C4, F#3, Bb2)". It leaves out the rest and the hold, because they are not allowed there. For a token without a plus sign the part equals the token, and I keep the present wording character for character in case something compares it. The exception is still `MusicError`, so callers that catch it need no change. `AudioReader` also calls `RenderMusic` under the name "check", probably to validate content, so it should accept chords and report bad ones without any work of its own.

The cost is one `Tone` call per chord tone, the same as with separate voices today. The start index depends only on the step, so I compute it once per entry, and the tones of a chord cannot drift apart. The wrap at the end of the loop applies to each tone separately, so any sample of a chord that falls past the end still lands at the start of the loop.

A test should render a lone "C4+E4+G4" and compare it with three voices that each hold one of those notes at a third of the volume; the samples should match. With "C4+E4 ~", both tones should last two steps, which a comparison with two held voices pins down. "A4+A4" should equal "A4". The error cases should cover "C4+X4", "C4+" and "C4+-", with the voice, step and offending part checked in the message. One more check should confirm that `NoteFrequency("C4+E4")` still returns nothing.

@@ -2,8 +2,10 @@
  * Turns recipes and tunes into 16-bit clips in two stages: Tone makes unnormalised floats for one
  * sound or note, and ToClip scales the finished mix to its target peak and rounds it to integers.
  * Render sends a single tone through both. RenderMusic parses all the voices first, then adds
- * their tones into one loop-length buffer, so loudness is set once for the whole tune. Noise and
- * filter state live inside a single Tone call, so nothing carries over from one note to the next.
+ * their tones into one loop-length buffer, so loudness is set once for the whole tune. One step of
+ * a voice may hold a chord, whose tones share the voice's volume. Noise and filter state live
+ * inside a single Tone call, so nothing carries over from one note to the next, nor between the
+ * tones of a chord.
  */
 #include "platform/audio/Synth.h"
 
@@ -159,6 +161,38 @@
   return out;
 }
 
+// Splits a chord such as "C4+E4+G4" at its plus signs; a token without one comes back whole. Empty
+// parts are kept, so "C4+" gives "C4" and "", and the second is then refused as a note.
+std::vector<std::string> ChordParts(const std::string& token) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', from)) {
+    parts.push_back(token.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(token.substr(from));
+  return parts;
+}
+
+// The frequencies of a note (one) or a chord (one per part). Throws MusicError for the first part
+// that is not a note; rests and holds have no meaning inside a chord and are refused too.
+std::vector<float> ReadChord(const std::string& token, size_t voice, size_t step) {
+  std::vector<float> frequencies;
+  for (const std::string& part : ChordParts(token)) {
+    const std::optional<float> f = Synth::NoteFrequency(part);
+    if (!f) {
+      const std::string where =
+          "voice " + std::to_string(voice) + ", step " + std::to_string(step) + ": '" + part + "'";
+      // Only a token without a plus sign is its own part.
+      if (part == token)
+        throw MusicError(where + " is not a note (C4, F#3, Bb2), a rest (-) or a hold (~)");
+      throw MusicError(where + " in the chord '" + token + "' is not a note (C4, F#3, Bb2)");
+    }
+    frequencies.push_back(*f);
+  }
+  return frequencies;
+}
+
 AudioClip ToClip(const std::string& name, const std::vector<float>& mix, float volume, int rate) {
   AudioClip clip;
   clip.name = name;
@@ -212,7 +246,8 @@
 }
 
 // Counts semitones from A4, which is number 69. "Bb2" is 11 - 1 = 10 in octave 2, so 12 * 3 + 10 =
-// 46, about 116.5 Hz. "Cb4" steps below its octave and equals "B3".
+// 46, about 116.5 Hz. "Cb4" steps below its octave and equals "B3". Reads one note only: a chord is
+// split into its notes before they get here, so "C4+E4" is refused.
 std::optional<float> Synth::NoteFrequency(const std::string& note) {
   static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
@@ -233,10 +268,13 @@
   return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
+// Each step of a voice is a rest, a hold, a note or a chord: "C4+E4+G4" starts three tones at once
+// on the voice's instrument.
 AudioClip Synth::RenderMusic(const std::string& name, const MusicRecipe& music, int sampleRate) {
+  // A chord is one entry with several frequencies; a plain note has one.
   struct Note {
     size_t step, steps;
-    float frequency;
+    std::vector<float> frequencies;
   };
   std::vector<std::vector<Note>> voices;
   size_t totalSteps = 0;
@@ -249,14 +287,10 @@
       if (token == "~") {
         // A hold lengthens a note only if that note ends right at this step. In "C4 ~ - ~" the
         // first hold makes C4 two steps long; the last follows a rest and is just another silent
-        // step.
+        // step. A chord is a single entry, so a hold lengthens all its tones together.
         if (!notes.empty() && notes.back().step + notes.back().steps == step) ++notes.back().steps;
       } else if (token != "-") {
-        const std::optional<float> f = NoteFrequency(token);
-        if (!f)
-          throw MusicError("voice " + std::to_string(v) + ", step " + std::to_string(step) + ": '" +
-                           token + "' is not a note (C4, F#3, Bb2), a rest (-) or a hold (~)");
-        notes.push_back({step, 1, *f});
+        notes.push_back({step, 1, ReadChord(token, v, step)});
       }
       ++step;
     }
@@ -272,14 +306,18 @@
     const SoundRecipe& instrument = music.voices[v].instrument;
     for (const Note& n : voices[v]) {
       const float seconds = static_cast<float>(n.steps) * music.stepSeconds;
-      const std::vector<float> tone = Tone(instrument, n.frequency, seconds, sampleRate);
+      // The tones of a chord share the voice's volume, so a chord cannot peak higher than a single
+      // note may and does not push the other voices down.
+      const float gain = instrument.volume / static_cast<float>(n.frequencies.size());
       // Computed from the step number rather than added up note by note, so rounding errors do not
       // build up over a long tune.
       const size_t start = static_cast<size_t>(
           std::lround(static_cast<double>(n.step) * music.stepSeconds * sampleRate));
-      // Whatever rings past the end wraps to the start: the loop is seamless.
-      for (size_t k = 0; k < tone.size(); ++k)
-        mix[(start + k) % length] += tone[k] * instrument.volume;
+      for (const float frequency : n.frequencies) {
+        const std::vector<float> tone = Tone(instrument, frequency, seconds, sampleRate);
+        // Whatever rings past the end wraps to the start: the loop is seamless.
+        for (size_t k = 0; k < tone.size(); ++k) mix[(start + k) % length] += tone[k] * gain;
+      }
     }
   }
   // The instrument volumes have only set the balance between voices; this scales the sum to the
